When the worker's process is created but cannot become the worker, for instance because the system refuses to execute the file, the constructor of WorkerProcess still succeeds. The new process ends with exit code 127 and the reason is lost. Such a start should fail where it is requested, with a std::runtime_error that names the step that failed and the system's reason. It is fine if construction waits until the start is settled. Also, when the pipes to the worker cannot be opened, the "no pipe" error should give the real cause; today it always blames a bad file descriptor.

The new process has several things to do between fork and the moment it is the worker: tie itself to its parent with prctl, put the log on standard output, keep the ways' descriptors open, and call execv. Today execute answers a failure of prctl or execv with _exit(127) and ignores the results of dup2 and fcntl. In none of these cases does errno leave the child.

The parent therefore cannot tell a failed start from a good one. After fork it closes the worker's ends, calls setpgid, and the constructor returns an object with a valid pid. The supervisor learns of the failure later, when it calls reap(), and what it gets then is probably just exit code 127. A worker that ran and chose to exit with 127 would look the same.

If dup2 fails, the worker runs with whatever standard output it inherited, so its log goes astray. If fcntl fails on one of the ways, execv closes a descriptor whose number the worker has been given as an argument. Both are start failures too, so they should be treated like a failed execv.

There is a related loss in connect. When pipe2 or socketpair fails, the loop carries on: ends is still -1 and -1, and the fcntl call on all[i].own then fails with EBADF. Only after the loop is errno saved. So a process that has run out of descriptors gets EMFILE from pipe2, but the exception says "no pipe: Bad file descriptor". This happens whichever connection fails, because fcntl on -1 follows the failed call in the same pass, even in the last one.

For the child's failures I use the usual close-on-exec pipe. The child holds the write end. If it fails, it writes which step failed and the value of errno. If execv succeeds, the kernel closes that end because of O_CLOEXEC, and the parent's read returns 0. The parent needs no timeout and no guess about how long a start takes.

The alternative that the code itself suggests is to give each failure its own exit code and interpret it in reap(). That would still report the failure late, would take codes away from the worker, and could hardly carry errno as well. A report that the constructor reads fits the header better, since the header already says that the constructor throws std::runtime_error.

The report pipe fits into the existing Connections array as one more entry next to the log, because it runs in the same direction: the parent reads and the child writes. That way connect opens it and closes it on failure, and the loop that closes the worker's ends after fork covers it without a special case. One difference matters: its own end must not be O_NONBLOCK, because the parent is meant to wait on it. So connect skips that fcntl for kReport only.

What the child sends should be plain data, not text. After fork, the child should keep to calls that are safe even if the parent has other threads, and building a std::string or calling strerror is not among them. A small struct with the step and errno is enough, and the parent turns it into a message. The struct is far below PIPE_BUF, so it arrives whole or not at all.

The check for a parent that has already ended has to be separated from the prctl failure. If getppid() differs from parent, no one is left to read a report, and the child should just exit as it does now. Only the prctl failure has an errno worth sending.

On the parent's side the order matters. The worker's ends must be closed before the read; otherwise the parent's own copy of the write end would keep the read from ever returning 0. That is the same argument that the comment makes for the log, so the comment should name both. I leave setpgid before the wait, where it still covers the case in which the parent runs first. If the child dies without a report, for example because it is killed, the read also returns 0; the start then counts as made, and the end shows up through reap() as it does today.

When a report does arrive, the constructor must clean up itself, because the destructor does not run for an object whose constructor throws. It closes its descriptors and collects the child with waitpid. The child calls _exit right after writing, so this wait is short, and without it a zombie would remain. Both the read and the wait are repeated on EINTR, since a signal may well arrive at that moment. The same cleanup duty exists when fork fails, where the report's own end now has to be closed as well.

Take a file that has the execute bit but is empty. Today fork succeeds, execv fails with ENOEXEC, the child exits with 127 and the constructor returns normally. With the report, the parent reads the execv step with ENOEXEC and throws a message that consists of the worker's path, "not executed" and "Exec format error". Take then a process at its descriptor limit: instead of "no pipe: Bad file descriptor" it gets "no pipe: Too many open files". For that, connect stops at the first failure and saves errno before it closes anything, and fail takes the error number as a parameter that defaults to errno, so that saved values need not be written back first.

A caller notices two things. Construction now lasts until execv has succeeded or the child has given up, which is normally very short. And a failed execution becomes an exception where there used to be an object whose process soon ends. The supervisor probably handles exceptions from this constructor already, since it could always throw, but it still has to be checked that it treats this one as a failed start and not as something unexpected.

Tests should pin down three outcomes. A worker file that cannot be executed makes the constructor throw, with the path and the system's reason in the text, and leaves neither a child nor an open descriptor behind. A lowered descriptor limit gives "no pipe" with the text for EMFILE. A worker that starts and then exits with 127 by itself is still constructed, and its end is still left to reap().

@@ -24,8 +24,8 @@
 constexpr std::size_t kRead = 1u << 18;
 constexpr std::size_t kLongestLine = kLongestMessage + kMarkSize;
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 std::string program() {
@@ -41,30 +41,68 @@
     int own = -1;
     int workers = -1;
 };
-// The ways to the worker, and its log.
-using Connections = std::array<Connection, kWays + 1>;
+// The ways to the worker, its log, and the report of a start that fails.
+using Connections = std::array<Connection, kWays + 2>;
 constexpr std::size_t kLog = kWays;
+constexpr std::size_t kReport = kWays + 1;
+
+// The steps of the new process that can fail, and what is said of each.
+enum Step : std::size_t { kTie, kOutput, kPassing, kExecution };
+constexpr const char* kStepTexts[] = {"not tied to its parent", "no standard output", "no way passed on",
+                                      "not executed"};
+
+// What the new process says of the step that failed. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct Report {
+    Step step = kTie;
+    int error = 0;
+};
 
 Connections connect() {
     Connections all;
-    bool isDone = true;
     for (std::size_t i = 0; i < all.size(); ++i) {
         int ends[2] = {-1, -1};
-        isDone = isDone && (i == kAside ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0
-                                        : pipe2(ends, O_CLOEXEC) == 0);
-        all[i] = i == kLog ? Connection{ends[0], ends[1]} : Connection{ends[1], ends[0]};
-        fcntl(all[i].own, F_SETFL, O_NONBLOCK);
-    }
-    if (!isDone) {
-        const int error = errno;
-        for (const Connection& one : all) {
-            close(one.own);
-            close(one.workers);
-        }
-        errno = error;
-        fail("no pipe");
+        const int result = i == kAside ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
+                                       : pipe2(ends, O_CLOEXEC);
+        if (result != 0) {
+            // errno is saved before any other call can change it. What has not been opened is -1,
+            // and closing that does nothing.
+            const int error = errno;
+            for (const Connection& one : all) {
+                close(one.own);
+                close(one.workers);
+            }
+            fail("no pipe", error);
+        }
+        // The worker writes to its log and to the report; this process writes to the ways.
+        const bool isFromWorker = i == kLog || i == kReport;
+        all[i] = isFromWorker ? Connection{ends[0], ends[1]} : Connection{ends[1], ends[0]};
+        // The report is waited for, so its descriptor has to block.
+        if (i != kReport) {
+            fcntl(all[i].own, F_SETFL, O_NONBLOCK);
+        }
     }
     return all;
+}
+
+// Tells the parent why the new process does not become the worker, and ends it. The parent makes
+// the text, because after a fork only async-signal-safe calls are allowed here.
+[[noreturn]] void giveUp(Step step, const Connections& all) {
+    const Report report{step, errno};
+    while (write(all[kReport].workers, &report, sizeof(report)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the new process has become the worker or has ended. Returns the report if it gave
+// up; nothing if execv closed the descriptor, or if the process was killed before.
+std::optional<Report> readReport(int descriptor) {
+    Report report;
+    ssize_t size = -1;
+    do {
+        size = read(descriptor, &report, sizeof(report));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(report)) ? std::optional<Report>(report) : std::nullopt;
 }
 
 // What happens in the new process until it is the worker.
@@ -73,8 +111,11 @@
     // whatever the worker starts. The parent makes the same call after fork, so the group exists
     // whichever of the two runs first.
     setpgid(0, 0);
-    // The parent may have ended before.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        giveUp(kTie, all);
+    }
+    // The parent may have ended before. Then no one reads a report.
+    if (getppid() != parent) {
         _exit(127);
     }
     // An ignored SIGPIPE and a blocked signal mask both survive execv. So the worker is given the
@@ -84,16 +125,21 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The worker's end of the log becomes its standard output.
-    dup2(all[kLog].workers, STDOUT_FILENO);
+    if (dup2(all[kLog].workers, STDOUT_FILENO) < 0) {
+        giveUp(kOutput, all);
+    }
     // The ways' worker ends are opened with O_CLOEXEC and must stay open across execv, because
     // their numbers are passed as arguments. The log needs no such step, since dup2 leaves the new
     // descriptor without that flag.
     for (std::size_t way = 0; way < kWays; ++way) {
-        fcntl(all[way].workers, F_SETFD, 0);
-    }
-    // execv returns only when it fails.
+        if (fcntl(all[way].workers, F_SETFD, 0) != 0) {
+            giveUp(kPassing, all);
+        }
+    }
+    // execv returns only when it fails. When it succeeds, it closes the report, which still has
+    // O_CLOEXEC, and so the parent learns that the worker runs.
     execv(words[0], words.data());
-    _exit(127);
+    giveUp(kExecution, all);
 }
 
 }  // namespace
@@ -127,18 +173,28 @@
         execute(words, parent, all);
     }
     // errno is saved before the close calls can change it. The parent closes the worker's ends in
-    // both cases; otherwise its own copy of the log's write end would keep the log from ever
-    // reaching its end.
+    // both cases; otherwise its own copies of the write ends would keep the log and the report
+    // from ever reaching their end.
     const int error = errno;
     for (const Connection& one : all) {
         close(one.workers);
     }
     if (_pid < 0) {
         closeAll();
-        errno = error;
-        fail("no process");
+        close(all[kReport].own);
+        fail("no process", error);
     }
     setpgid(_pid, _pid);
+    const std::optional<Report> report = readReport(all[kReport].own);
+    close(all[kReport].own);
+    if (report) {
+        // The destructor does not run when the constructor throws, so the process, which is about
+        // to end, is collected here.
+        while (waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        closeAll();
+        fail(file + ": " + kStepTexts[report->step], report->error);
+    }
 }
 
 // kill() does not wait for the process; only reap() collects how it ended.
